Numbered mod folders under "ZarnMods" are listed in an order players do not expect: "Pack 10" comes before "Pack 2". Numbers in folder names should be ordered by their value, so that a series of mods reads in sequence, while names without digits keep their present order.

InitListMod collects the folder names under the root and passes them to std::sort with the default comparison. The comment there says that the order is for the player, but std::string compares byte by byte. With "Pack 1", "Pack 2" and "Pack 10" the present result is "Pack 1", "Pack 10", "Pack 2", because '1' is smaller than '2' at the first differing byte. The loop after the sort visits the folders in that order, and the mod management screen calls InitListMod, so the player probably sees the same sequence.

I give std::sort a comparison that treats a run of digits as one number and compares other characters byte by byte. The three names then come out as "Pack 1", "Pack 2", "Pack 10". Converting each run with an integer parser would be the obvious alternative, but a folder name can hold a run too long for any integer type. Skipping the leading zeros and comparing first the lengths and then the digits gives the same answer without a limit. I leave upper and lower case alone, because folding them would also reorder names that contain no digits.

std::sort needs a strict weak ordering, so ties need care. "Pack 01" and "Pack 1" hold the same number, and for them I fall back to the plain string comparison, which puts "Pack 01" first, as it does today. A run of zeros becomes an empty run, which sorts before any positive number. If one name ends while the other continues, the shorter one comes first, so "Pack" still precedes "Pack 2". A digit against a non-digit is an ordinary byte comparison.

A test should create folders named "Pack 10", "Pack 2" and "Pack 1", each with a valid descriptor, and check their order in m_listModInfo. It should also cover the pair "Pack 01" and "Pack 1", and a few names without digits in mixed case, to pin down that their order does not change.

@@ -265,6 +265,30 @@
     return "";
 }
 
+// Whether folder name `a` is listed before `b`: a run of digits counts as one number, so "Pack 2"
+// comes before "Pack 10"; other characters compare byte by byte, as std::string does.
+bool FolderNameLess(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t lenA = 1, lenB = 1;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            lenA = std::min(a.find_first_not_of(kDigits, i), a.size()) - i;
+            lenB = std::min(b.find_first_not_of(kDigits, j), b.size()) - j;
+            if (lenA != lenB) return lenA < lenB;
+        }
+        if (const int c = a.compare(i, lenA, b, j, lenB)) return c < 0;
+        i += lenA;
+        j += lenB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // equal but for leading zeros
+}
+
 // One value of user-dirs.dirs: "$HOME/yyy" (yyy shell-escaped) or "/yyy", in double
 // quotes; anything else is not a form the file may hold. Empty when refused.
 std::string ParseUserDir(std::string_view value, const std::string& home) {
@@ -358,7 +382,7 @@
             if (e.is_directory(dirEc)) folders.push_back(e.path().filename().string());
         }
         // A stable order for the player: directory listings come in no useful order.
-        std::sort(folders.begin(), folders.end());
+        std::sort(folders.begin(), folders.end(), FolderNameLess);
         for (const std::string& f : folders) {
             std::string path = root + "/" + f + "/";
             if (GetModInfo(path, name, version, state))
